World bounds of colliders far from the world origin can be too small for the shapes they should hold. The radius is widened by a share of itself plus a small fixed amount, while the rounding of a world coordinate grows with that coordinate. At x 100000 neighbouring floats already lie further apart than that allowance for a small shape, so a query that grazes the collider can miss it. The bounds should allow for rounding at the coordinates in use, in 3D and 2D, including when a large local offset brings the shape back near the origin. Bounds of a collider centred on an object at the origin stay as they are.

CurrentColliders fills the bounds arrays by storing what each collider's WorldBounds returns, and BoundsArrays::Set passes the radius through Widened. Widened multiplies the radius by 1.0001 and adds 1e-4, so that float rounding never drops a ray that grazes the shape. Both parts of that allowance depend on the shape or on nothing at all. Neither depends on where the shape is.

The rounding does depend on it. Between 65536 and 131072 neighbouring floats are 0.0078125 apart, so a centre stored there can be off by almost 0.004 on one axis. For a collider with a radius near 0.5, Widened gives about 0.00015 of room, which is far less. The stored sphere or circle then no longer holds the whole shape, and the first pass of a query can discard a collider that the shape test would accept.

Take an object at x 100000 with unit scale and no rotation, and a circle of radius 0.505 whose local centre is at x 0.003. The true centre is 100000.003, but the nearest float is 100000, so X holds 100000. The present Radius entry is about 0.50515. The point at x 100000.5078125 on the centre's height is inside the circle, because it is about 0.5048 from the true centre. Its distance from the stored centre is 0.5078125, which is more than 0.50515, so the bounds exclude it. With the allowance I have in mind, the radius grows by about 0.1907 before Widened, the entry becomes about 0.6959, and the point is well within it.

The allowance has to scale with the coordinates, so I take the largest absolute coordinate and multiply it by 16 times the float epsilon. One rounding costs at most half an epsilon of the value, but placing a centre involves a rotation, a scale and a sum, and a shape test that works in the object's own space probably needs about as many steps again. Sixteen leaves room for all of them. Being generous is cheap, because a radius that is too large only means a few more exact shape tests, while one that is too small means a lost hit.

The world centre alone is not enough to measure from. An object at x 100000 with a local centre at x -100000 has its bounds centred at 0, yet that 0 is the sum of two large numbers and carries their rounding. From the centre alone the allowance would be zero. I therefore also look at the object's world position and use the larger of the two, which again gives about 0.1907. The offset between position and centre cannot be longer than their two distances from the origin together, so it needs no separate measurement.

Rounding inside the parent walk is a different matter. PoseOf yields one world pose for an object, and the bounds and the shape tests should both start from it, so an error in that pose moves them together. Only the steps after the pose can make them disagree, and those are the steps this allowance covers.

I considered raising the fixed 1e-4 in Widened instead. That would enlarge every small collider near the origin for the sake of distant ones, and any fixed number fails again at some larger coordinate. Widened also receives only a radius, so it cannot know where the shape is. BoundsArrays::Set sees the centre but not the object, so it would miss the case of the cancelling offset. The rebuild in CurrentColliders is where both the collider and its bounds are at hand, so the allowance belongs there.

The 3D and 2D loops in that rebuild do the same work on different lists, so I give them one template, TakeBounds, that sizes the arrays, asks for the bounds, adds the allowance and stores the entry. Entry i still belongs to collider i. The condition for rebuilding, on Stale and BoundsFrame, does not change. The cost is one more PoseOf call per collider in a rebuild, which is at most once per frame unless something marks the set stale.

Positions that are infinite or NaN need care. An infinite coordinate would give an infinite allowance and so an infinite radius, which could turn a collider that is nowhere into a candidate for every query. RoundingSlack returns 0 when the position or the centre is not finite, so such a collider keeps the radius it has today. For finite coordinates the product stays finite, since the factor is far below 1.

Near the origin the effect is negligible. When position and centre are both at the origin the allowance is exactly 0 and the stored radius is unchanged. At a coordinate of 10 it is about 0.00002, which is less than the 1e-4 that Widened already adds. The queries in Physics.cpp and Physics2D.cpp both read this set through CurrentColliders, and they probably use the bounds only to choose candidates for the exact test, so larger radii should not create false hits. That is worth checking.

A test should place the circle from the example at x 100000 and expect the point at x 100000.5078125 to find it, with a sphere and a grazing ray as the 3D counterpart. A second case should use the cancelling offset and look at the stored radius, which must exceed the plain Widened value although the centre is 0. A third should confirm that a collider at the origin has exactly the Widened radius, and a fourth that a non-finite position does not make the radius infinite. A point clearly outside the distant circle, but within its enlarged bounds, should still find nothing.

@@ -2,6 +2,8 @@
  * Keeps one set of enabled colliders per runtime, with the bounds that queries read. Enabling and
  * disabling reach Track and Untrack, which edit the pointer lists and mark the set stale;
  * CurrentColliders then rebuilds the bounds arrays when needed, entry i belonging to collider i.
+ * World coordinates round more coarsely the further they are from the origin, so each radius also
+ * gets an allowance that grows with them; without it a query grazing a distant shape could miss.
  * The set holds plain pointers and owns nothing, so a collider must be untracked before it is
  * destroyed.
  */
@@ -11,6 +13,8 @@
 #include "engine/physics/Colliders.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Engine::PhysicsDetail {
 namespace {
@@ -21,6 +25,22 @@
 }
 
 ColliderSet* FindSet() { return Runtime::HasCurrent() ? Sets().Find(Runtime::Current()) : nullptr; }
+
+// The rounding allowed for per unit of coordinate. One operation costs at most half an epsilon;
+// the rest is room for the rotation, scale and sums between a pose and a point of the shape.
+// Too much only costs an extra exact test, too little loses a hit.
+constexpr float kRoundingPerUnit = 16 * std::numeric_limits<float>::epsilon();
+
+float LargestCoordinate(Vector3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// How far rounding may shift a shape against its bounds: about 0.19 at x 100000, 0 at the origin.
+// The object's position counts as well as the centre: at x 100000 with a local centre of -100000
+// the bounds lie around 0, but carry the rounding of the large numbers they were made from.
+float RoundingSlack(Vector3 position, Vector3 center) {
+  // An infinite allowance would make the collider a candidate for every query.
+  if (!IsFinite(position) || !IsFinite(center)) return 0;
+  return std::max(LargestCoordinate(position), LargestCoordinate(center)) * kRoundingPerUnit;
+}
 
 template <typename T>
 void Add(T& collider, std::vector<T*> ColliderSet::*list) {
@@ -41,6 +61,18 @@
   set->Stale = true;
 }
 
+// Fills arrays with the bounds of colliders where their objects are now, in the same order.
+template <typename T>
+void TakeBounds(const std::vector<T*>& colliders, BoundsArrays& arrays) {
+  arrays.Resize(colliders.size());
+  for (std::size_t i = 0; i < colliders.size(); ++i) {
+    const T& collider = *colliders[i];
+    Bounds bounds = collider.WorldBounds();
+    bounds.Radius += RoundingSlack(PoseOf(collider.Owner()).Position, bounds.Center);
+    arrays.Set(i, bounds);
+  }
+}
+
 }  // namespace
 
 void BoundsArrays::Resize(std::size_t n) {
@@ -56,6 +88,8 @@
   X[i] = b.Center.x;
   Y[i] = b.Center.y;
   Z[i] = b.Center.z;
+  // Widened allows for rounding in proportion to the shape's size; what its place in the world
+  // adds is already in b.Radius (RoundingSlack).
   Radius[i] = Widened(b.Radius);
 }
 
@@ -66,11 +100,8 @@
   // A new frame retakes the bounds even if nothing was marked stale, which picks up objects moved
   // since; within a frame they are reused.
   if (set->Stale || set->BoundsFrame != frame) {
-    set->Bounds3D.Resize(set->Colliders.size());
-    for (std::size_t i = 0; i < set->Colliders.size(); ++i) set->Bounds3D.Set(i, set->Colliders[i]->WorldBounds());
-    set->Bounds2D.Resize(set->Colliders2D.size());
-    for (std::size_t i = 0; i < set->Colliders2D.size(); ++i)
-      set->Bounds2D.Set(i, set->Colliders2D[i]->WorldBounds());
+    TakeBounds(set->Colliders, set->Bounds3D);
+    TakeBounds(set->Colliders2D, set->Bounds2D);
     set->BoundsFrame = frame;
     set->Stale = false;
   }
